The typed-date checks can pass for a reader that ignores the month of the held date. The fixture holds 31 January 2001, so a lone day or a lone year is expected to land in January, exactly where a reader that assumes month 1 would put it. The checks need to catch that mistake. They should also show that untyped parts follow the held date when it changes: a leap day, a 30-day month, and a day and month typed over leap and ordinary years. The reader itself should behave as it does now.

The fault is in the fixture rather than in readTypedDate. The constant held is {2001, 1, 31}, and the rows under the comment about parts not typed expect "3" begun in Day to give {2001, 1, 3}, and "1990" and "90" begun in Year to give {1990, 1, 31}. The month in all three answers should come from the held date. January is also the value a careless reader would use as a default, so these rows cannot tell a borrowed month from an assumed one.

A concrete case makes this clear. Suppose a reader fills an untyped month with 1 and otherwise works properly. Given "3" begun in Day, it returns {2001, 1, 3}, which is what the row expects, so the check passes. If the held date is {2001, 8, 31}, the row has to expect {2001, 8, 3}. The same faulty reader still returns {2001, 1, 3} and fails, while a reader that follows the contract in the header passes.

The replacement month has to satisfy the reason already given beside held: the day is a 31st, so that entering only April is refused rather than moved. August has 31 days, so the fixture remains a real date and that reasoning still holds. It is also neither the 3 nor the 12 typed in the lone-month rows, so a held month cannot be confused with a typed one. Those two rows keep their expectations, because the month is the part being replaced and the year and day stay 2001 and 31.

Moving the fixture to August changes the expected date in exactly the three rows above, and I also want the lone-year boundary covered there. The "1500" row expects OutOfRange, but 1500 is far from the limit. The header puts earliestTypedDate at 1 January 1601, so "1601" over the August date should give {1601, 8, 31}, and "1600" should give OutOfRange because 31 August 1600 is a real day before the limit. These two inputs check the range after the held month and day have been filled in.

One fixture still leaves a second weakness: it can show only what happens over a 31st in an ordinary year. The header says that one part replaces only the part where typing began, and that two parts are a day and month in the held year. Whether the result exists therefore depends on the held date as much as on the text. I could add a held date to every row of the main table, but most of those rows type a complete date, and the extra column would hide the few that matter. A small separate table with its own held date per row is easier to read.

The leap day is the most useful held date there. Over {2000, 2, 29}, typing "1996" as a year gives {1996, 2, 29}, whereas "1990" must be NoSuchDay, since February 1990 has 28 days. Typing "3" as a month keeps the 29th and gives {2000, 3, 29}. Typing "30" as a day is refused, because the held February has no 30th. These follow from the header's description of NoSuchDay, without assuming anything about how the reader is implemented.

For two typed parts, "29.02" should be a date when the held year is 2000 and NoSuchDay when it is 2001, with the same held month and day in both cases, so only the year can explain the difference. "30.04" over 28 February 2001 should give {2001, 4, 30}, which shows that the held month and day play no part once both are typed. A held 30 November adds the 30-day month: "31" is refused, and "12" begun in Month gives {1999, 12, 30}.

The new loop should compare the date only when the expected verdict is Date, because the header calls the date field meaningful only then. Since "29.02" appears twice, a failure message that printed the text alone would not identify the row, so I include the held year as well. No production code needs to change, and CalendarDate already has the equality operator that the comparison uses.

@@ -16,8 +16,9 @@
 using namespace kalendix;
 
 // The held date is a 31st, so entering only a month with fewer days, such as April, is refused
-// rather than moved.
-constexpr CalendarDate held{2001, 1, 31};
+// rather than moved. Its month is not January, so a reader that takes 1 for an untyped month
+// instead of the held one is caught.
+constexpr CalendarDate held{2001, 8, 31};
 
 TEST(TypedDate, ReadsEveryWayADateIsWritten)
 {
@@ -60,11 +61,11 @@
         {"15.03.7", Day, Date, {2007, 3, 15}},
         // Parts not typed come from the held date.
         {"15.03", Day, Date, {2001, 3, 15}},
-        {"3", Day, Date, {2001, 1, 3}},
+        {"3", Day, Date, {2001, 8, 3}},
         {"3", Month, Date, {2001, 3, 31}},
         {"12", Month, Date, {2001, 12, 31}},
-        {"1990", Year, Date, {1990, 1, 31}},
-        {"90", Year, Date, {1990, 1, 31}},
+        {"1990", Year, Date, {1990, 8, 31}},
+        {"90", Year, Date, {1990, 8, 31}},
         // Written some other way.
         {"15..03.1990", Day, NotADate, {}},
         {"1.5.3.1990", Day, NotADate, {}},
@@ -97,6 +98,8 @@
         {"31.12.9999", Day, Date, {9999, 12, 31}},
         {"01.01.0000", Day, OutOfRange, {}},
         {"1500", Year, OutOfRange, {}},
+        {"1600", Year, OutOfRange, {}}, // the held 31 August in 1600
+        {"1601", Year, Date, {1601, 8, 31}},
     };
     for (const auto& c : cases) {
         const TypedDate read = readTypedDate(c.text, c.begun, held);
@@ -104,6 +107,41 @@
         // The date field is compared only for the Date verdict, so the other rows leave it empty.
         if (c.verdict == Date) {
             EXPECT_EQ(read.date, c.date) << '"' << c.text << '"';
+        }
+    }
+}
+
+TEST(TypedDate, UntypedPartsFollowTheHeldDate)
+{
+    using enum EntryVerdict;
+    using enum DatePart;
+    const struct
+    {
+        CalendarDate from; // the held date of this row
+        const char* text;
+        DatePart begun;
+        EntryVerdict verdict;
+        CalendarDate date;
+    } cases[] = {
+        // A held leap day stays only where the new month and year have a 29th.
+        {{2000, 2, 29}, "28", Day, Date, {2000, 2, 28}},
+        {{2000, 2, 29}, "30", Day, NoSuchDay, {}},
+        {{2000, 2, 29}, "3", Month, Date, {2000, 3, 29}},
+        {{2000, 2, 29}, "1996", Year, Date, {1996, 2, 29}},
+        {{2000, 2, 29}, "1990", Year, NoSuchDay, {}},
+        // A typed day and month take the held year and nothing else.
+        {{2000, 8, 31}, "29.02", Day, Date, {2000, 2, 29}},
+        {{2001, 8, 31}, "29.02", Day, NoSuchDay, {}},
+        {{2001, 2, 28}, "30.04", Day, Date, {2001, 4, 30}},
+        // A held month of 30 days.
+        {{1999, 11, 30}, "31", Day, NoSuchDay, {}},
+        {{1999, 11, 30}, "12", Month, Date, {1999, 12, 30}},
+    };
+    for (const auto& c : cases) {
+        const TypedDate read = readTypedDate(c.text, c.begun, c.from);
+        EXPECT_EQ(read.verdict, c.verdict) << '"' << c.text << "\" over a date in " << c.from.year;
+        if (c.verdict == Date) {
+            EXPECT_EQ(read.date, c.date) << '"' << c.text << "\" over a date in " << c.from.year;
         }
     }
 }
